When a formula and nodal analysis disagree, the message gives both values at the first frequency past the allowed gap and nothing more. A formula with a flipped sign, a wrong constant factor or a power of s too many or too few therefore reads like any other mismatch, and someone has to work out the pattern by hand. If a real constant times a whole power of s accounts for the difference at all the frequencies compared, and there are at least three, the message should say so after its present text, still on one line. Which formulas are reported must not change.

The frequency loop returns as soon as `std::abs(h - nodal->value)` exceeds `allowed`. The message therefore describes a single frequency, and the later ones are never evaluated. That is enough to prove a fault, but it says little about its kind. The two computations are meant to share only the netlist and the values, so a mismatch is a fault in the program, and the most useful thing the message can add is a hint about where to look.

Some faults leave a simple trace. A lost sign makes the formula exactly -1 times the nodal value, a badly divided common coefficient makes it some other constant multiple, and a mishandled common power of s makes it a multiple of s^k. These all have the form formula = c * s^k * nodal, with c real and k whole. One frequency cannot show this, because any single pair of values has some ratio. The loop therefore has to run to the end and keep the values from each frequency it compares.

I keep the first fault as the text that is built today and append to it, rather than replacing it with a summary. The test against `allowed` stays as it is, and an empty `fault` is returned exactly where `std::nullopt` was returned, including when every frequency is skipped. Callers get the same verdict and the same opening words. `numeric_sink.cpp` only tests whether the optional holds a value, as far as the call itself shows; what it does with the text afterwards is still worth checking, but the message remains one line.

To find k, I take the magnitude of the ratio at the first and last compared frequencies, divide the difference of the logarithms by that of the frequencies, and round. The constant c then comes from the first frequency, as the real part of the ratio divided by s^k. Fitting a general rational function to the ratio would cover more faults, but five points are too few for that and the result would be hard to read. Every stored point, the first included, must then match c * s^k * nodal within `kTolerance` relative to the formula's value. A ratio with the wrong phase fails at the first point, because dropping its imaginary part leaves a gap there.

Take a nodal result of 1/(1+s) with a frequency scale of 1 and a formula of -1/(1+s). The present message is "at 0.010000 rad/s the formula gives -0.999900009999+0.00999900009999j, nodal analysis 0.999900009999-0.00999900009999j". The new one continues with "; the formula is -1 times nodal analysis at all 5 frequencies compared". If the nodal result is s/(1+s) and the formula is 1/(1+s), the ratio's magnitude falls from 100 at 0.01 rad/s to 0.01 at 100 rad/s. That gives k = -1 and c = 1, and the message ends with "1*s^-1 times nodal analysis at all 5 frequencies compared".

A formula of 1/(1+2s) against 1/(1+s) shows the opposite case. The ratio goes from about 1 to about 0.5 over four decades, so the slope is about -0.075 and rounds to 0. The constant of about 1 then misses the later points by far more than `kTolerance`, and the message stays as it is now.

Some inputs must not produce a hint. With fewer than three points there is too little left to test the fit, so nothing is appended. A value of exactly 0 on either side gives no usable ratio, which matters because the nodal solver returns exactly 0 for values that are zero within rounding. A slope that is not finite is rejected before rounding, and the final comparison is written so that a NaN counts as a failure. Points where heavy cancellation spoils the digits may miss the strict relative tolerance and lose the hint, which is the safe direction for a diagnostic.

Tests should pin down the sign flip, a constant factor such as 2, and one extra and one missing power of s, each with its appended text. They should also cover a moved pole and a formula that is identically 0, where the message must end after the two values, and an agreeing formula, where the result must still be empty. The constant is printed with nine significant digits, so a factor that differs from 1 by only a few parts in ten million still shows as different from 1.

@@ -3,12 +3,14 @@
  * circuit's frequency scale. Missing values skip the check, and a zero denominator must coincide
  * with an indeterminate nodal result. At each frequency the allowed gap combines a relative
  * tolerance, the propagated rounding bounds and a floor tied to the nodal scale; the first gap
- * past it is reported.
+ * past it is reported, followed by the factor between the two sides when a real constant times a
+ * whole power of s explains all the frequencies compared.
  */
 #include "analysis/formula_crosscheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velkor {
 
@@ -24,6 +26,40 @@
   for (std::size_t k = 0; k < polynomial.errorBounds.size(); ++k)
     bound += polynomial.errorBounds[k] * std::pow(std::abs(s), static_cast<long double>(polynomial.lowestPower) + k);
   return bound;
+}
+
+// Both sides at one compared frequency.
+struct Comparison {
+  std::complex<long double> s, formula, nodal;
+};
+
+// What to append to a fault when formula = c * s^k * nodal, with c real and k whole, holds at every
+// compared frequency (a lost sign, factor or power of s); empty otherwise.
+std::string proportionText(const std::vector<Comparison>& compared) {
+  // c and k are read off the first and the last point; the fit needs a further one to be tested.
+  if (compared.size() < 3) return "";
+  for (const Comparison& at : compared)
+    if (at.formula == std::complex<long double>(0) || at.nodal == std::complex<long double>(0)) return "";
+  const Comparison& first = compared.front();
+  const Comparison& last = compared.back();
+  const std::complex<long double> ratio = first.formula / first.nodal;
+  const long double slope = std::log(std::abs(last.formula / last.nodal) / std::abs(ratio)) /
+                            std::log(std::abs(last.s) / std::abs(first.s));
+  if (!std::isfinite(slope)) return "";
+  const long double power = std::round(slope);
+  const long double constant = (ratio / std::pow(first.s, power)).real();
+  for (const Comparison& at : compared) {
+    const std::complex<long double> expected = constant * std::pow(at.s, power) * at.nodal;
+    // Written so that a NaN fails.
+    if (!(std::abs(at.formula - expected) <= kTolerance * std::abs(at.formula))) return "";
+  }
+  char factor[64];
+  if (power == 0)
+    std::snprintf(factor, sizeof factor, "%.9Lg", constant);
+  else
+    std::snprintf(factor, sizeof factor, "%.9Lg*s^%.0Lf", constant, power);
+  return "; the formula is " + std::string(factor) + " times nodal analysis at all " +
+         std::to_string(compared.size()) + " frequencies compared";
 }
 
 std::string complexText(std::complex<long double> z) {
@@ -45,6 +81,8 @@
                                         : "nodal analysis finds no value at the values, but the formula does");
   }
   const long double scale = circuit.frequencyScale();
+  std::vector<Comparison> compared;
+  std::optional<std::string> fault;  // the first gap past the allowed one
   for (long double factor : {1e-2L, 1e-1L, 1.0L, 10.0L, 100.0L}) {
     const std::complex<long double> s(0, scale * factor);
     const std::optional<NumericCircuit::Point> nodal = circuit.solve(s);
@@ -58,12 +96,14 @@
         (roundingOf(formula.numerator, s) + std::abs(h) * roundingOf(formula.denominator, s)) / std::abs(d);
     const long double allowed =
         kTolerance * std::max(std::abs(nodal->value), std::abs(h)) + 4 * rounding + 1e-12L * nodal->scale;
-    if (std::abs(h - nodal->value) > allowed)
-      return "at " + std::to_string(static_cast<double>(scale * factor)) + " rad/s the formula gives " +
-             complexText(h) + ", nodal analysis " + complexText(nodal->value);
+    compared.push_back({s, h, nodal->value});
+    if (!fault && std::abs(h - nodal->value) > allowed)
+      fault = "at " + std::to_string(static_cast<double>(scale * factor)) + " rad/s the formula gives " +
+              complexText(h) + ", nodal analysis " + complexText(nodal->value);
   }
-  // Also reached when every frequency was skipped.
-  return std::nullopt;
+  if (fault) *fault += proportionText(compared);
+  // Also empty when every frequency was skipped.
+  return fault;
 }
 
 }  // namespace velkor
